The pixel checks on the application's marine snow textures only work for square pictures. With a tall texture, part of the left and right borders is never read, so a speck with a hard edge there still passes. With a wide one, the check asks for pixels outside the picture. The centre check also takes its height from the width and looks in the wrong place. Nothing promises that the textures are square. The edge and centre checks should hold for a picture of any shape, including one smaller than the centre window, and tests should prove it.

The test of the application's own textures computes two numbers for each picture: edgeAlpha, the strongest alpha on the border, and centreAlpha, the strongest alpha near the middle. It then expects edgeAlpha to be 0 and centreAlpha to be above 100. Both numbers are computed on the assumption that the picture is square, and the comment on the border loop says so. No check near it confirms the assumption, and the header, which describes number order, resolution and premultiplication, says nothing about shape either.

The border loop runs a single index i from 0 to texture.width() - 1. It uses i as x on the top and bottom rows and as y on the left and right columns. When height equals width, this covers the whole border. When they differ, the two columns are walked for the wrong length, and the result is wrong in a way that tends to hide a fault.

Take a picture 64 wide and 128 high with one opaque pixel at (0, 100). The present loop stops at i = 63, so it reads the left column only down to row 63 and adds the bottom corner through the bottom row. Row 100 is never read, edgeAlpha stays 0, and the expectation passes although the speck has a visible pixel on its edge. If the left column is read to the full height, the result is 255 and the expectation fails, as it should.

The opposite shape is no better. For a picture 128 wide and 64 high, the loop calls texture.pixel(0, i) with i from 64 to 127, which are rows that do not exist. Qt documents the result of pixel() for an invalid position as undefined, so whatever comes back is not evidence about the picture. The border itself is covered in that case, but the maximum is mixed with values that mean nothing.

The centre check has the same root cause. It computes middle from the width alone and uses it for both axes. For the 64 by 128 picture, middle is 32, so the window covers rows 16 to 47, while the rows around the real middle are 48 to 79. A speck that is strong at its true centre could fail the check, and one that is strong only in its upper part could pass. A picture less than 32 pixels on a side also makes the window start at a negative coordinate.

One option is to assert that width equals height and keep the loops. That would be short, but it turns an accident of the loops into a requirement on the pictures. What the test wants to say is that specks fade out at their edges and are visible in the middle, and neither statement depends on shape. An artist who supplies an oblong flake should not be stopped by the way a test walks its pixels, so I prefer to make the checks right for any shape.

I therefore take the measuring out of the test body into small helpers. strongestAlpha returns the highest alpha inside a QRect, and it first intersects that rectangle with texture.rect(). This clipping is what rules out invalid positions, and it does so in one place. strongestEdgeAlpha calls it for four strips one pixel thick, using the width for the rows and the height for the columns. strongestCentreAlpha calls it for the 32 by 32 window placed at half the width and half the height.

For a square picture of at least 32 pixels a side, the new helpers read the same pixels as the present loops. I keep the integer division by two and the offset of 16 instead of using moveCenter on a rectangle, because that function rounds differently for odd sizes and would shift the window by one pixel. The expectations on edgeAlpha and centreAlpha keep their thresholds of 0 and 100, so the check on the shipped set becomes no looser. The textures are probably square today, in which case the result for them does not change.

Clipping needs a moment of thought for small pictures. For one that is 12 by 4, the centre window spans x from -10 to 21 and y from -14 to 17, so after the intersection it is the entire picture. That is a sensible meaning for the centre of something smaller than the window. If a picture is empty, the intersection is empty too, the loops do not run and the result is 0, so the centre expectation still fails for it.

The shipped pictures cannot prove any of this, because they presumably have equal sides and clean edges. The helpers need inputs of their own, so I draw transparent pictures in memory with exactly one opaque pixel. For the border, I try 6 by 6, 12 by 4 and 4 by 12 and put the pixel at every position in turn. The answer must be 255 when the position lies on the border and 0 when it lies inside, which catches both a strip that is too short and one that is too thick.

For the centre, a 40 by 80 picture tells the two behaviours apart. The present arithmetic gives rows 4 to 35, so it would miss a pixel at (20, 40) and find one at (20, 20). The new window covers rows 24 to 55, so the first must give 255 and the second 0. An 80 by 40 picture covers the other direction with a pixel at (40, 10), which is inside the window, and one at (20, 20), which lies left of it. A corner pixel in a 12 by 4 picture pins down the clipping.

Little else has to change. QRect is now used by name, so its header joins the other Qt includes, and it brings QSize for the new tests. The introduction at the top of the file describes what the tests do, so it has to mention the ones that work on pictures in memory. The comment about square textures goes away with the loop it explains. All of this stays within the test file, and the loader is not affected.

@@ -2,7 +2,8 @@
  * Checks the loading of numbered marine snow pictures from a root directory and its "Marine Snow"
  * folder. The first tests write small pictures into a temporary directory and use the width of
  * each as its identity, so the widths that come back show which files were loaded and in what
- * order. The last test inspects the pixels of the application's own set.
+ * order. The next ones try the pixel helpers on pictures drawn in memory, and the last test uses
+ * those helpers to inspect the application's own set.
  */
 #include "creatures/MarineSnowTextures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+// The strongest alpha within `area`. The part of the area outside the picture is left out, since
+// QImage::pixel() has no defined result there.
+int strongestAlpha(const QImage& texture, const QRect& area)
+{
+    const QRect inside = area.intersected(texture.rect());
+    int strongest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, qAlpha(texture.pixel(x, y)));
+    }
+    return strongest;
+}
+
+// The strongest alpha on the four borders, whatever the shape of the picture.
+int strongestEdgeAlpha(const QImage& texture)
+{
+    const int width = texture.width();
+    const int height = texture.height();
+    return std::max({ strongestAlpha(texture, QRect(0, 0, width, 1)),
+        strongestAlpha(texture, QRect(0, height - 1, width, 1)), strongestAlpha(texture, QRect(0, 0, 1, height)),
+        strongestAlpha(texture, QRect(width - 1, 0, 1, height)) });
+}
+
+// The strongest alpha in the middle 32 by 32 pixels, so a speck need not peak at the exact centre.
+int strongestCentreAlpha(const QImage& texture)
+{
+    return strongestAlpha(texture, QRect(texture.width() / 2 - 16, texture.height() / 2 - 16, 32, 32));
+}
+
+// A transparent picture with a single opaque pixel.
+QImage pictureWithPixel(const QSize& size, int x, int y)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(x, y, qRgba(255, 255, 255, 255));
+    return image;
+}
 
 // Writes marine_snow_NN.png for every number but the missing ones, each
 // `number` pixels wide so that the list shows its order; odd numbers at the
@@ -103,6 +143,32 @@
     EXPECT_EQ(textures.front().width(), 5);
 }
 
+TEST(MarineSnowTextures, EdgeCheckReadsTheWholeBorder)
+{
+    const QSize sizes[] = { { 6, 6 }, { 12, 4 }, { 4, 12 } };
+    for (const QSize& size : sizes) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool onBorder = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+                EXPECT_EQ(strongestEdgeAlpha(pictureWithPixel(size, x, y)), onBorder ? 255 : 0)
+                    << size.width() << " by " << size.height() << ", pixel at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(MarineSnowTextures, CentreCheckFollowsBothSides)
+{
+    const QSize tall(40, 80);
+    EXPECT_EQ(strongestCentreAlpha(pictureWithPixel(tall, 20, 40)), 255);
+    EXPECT_EQ(strongestCentreAlpha(pictureWithPixel(tall, 20, 20)), 0);
+    const QSize wide(80, 40);
+    EXPECT_EQ(strongestCentreAlpha(pictureWithPixel(wide, 40, 10)), 255);
+    EXPECT_EQ(strongestCentreAlpha(pictureWithPixel(wide, 20, 20)), 0);
+    // A picture smaller than the window counts as a whole.
+    EXPECT_EQ(strongestCentreAlpha(pictureWithPixel(QSize(12, 4), 0, 3)), 255);
+}
+
 // The application's own textures: twenty soft specks, at twice the point
 // resolution, opaque nowhere and invisible at their edges.
 TEST(MarineSnowTextures, ApplicationShipsTwentySoftSpecks)
@@ -114,21 +180,8 @@
     for (const QImage& texture : textures) {
         EXPECT_EQ(texture.devicePixelRatio(), 2);
         EXPECT_EQ(texture.format(), QImage::Format_ARGB32_Premultiplied);
-        int centreAlpha = 0;
-        int edgeAlpha = 0;
-        // One index walks all four borders, as x along the top and bottom rows and as y along the
-        // left and right columns, which takes the textures to be square.
-        for (int i = 0; i < texture.width(); ++i) {
-            edgeAlpha = std::max({ edgeAlpha, qAlpha(texture.pixel(i, 0)), qAlpha(texture.pixel(0, i)),
-                qAlpha(texture.pixel(i, texture.height() - 1)), qAlpha(texture.pixel(texture.width() - 1, i)) });
-        }
-        const int middle = texture.width() / 2;
-        // Takes the strongest alpha in the middle 32 by 32 pixels, so a speck need not peak at the
-        // exact centre.
-        for (int y = middle - 16; y < middle + 16; ++y) {
-            for (int x = middle - 16; x < middle + 16; ++x)
-                centreAlpha = std::max(centreAlpha, qAlpha(texture.pixel(x, y)));
-        }
+        const int centreAlpha = strongestCentreAlpha(texture);
+        const int edgeAlpha = strongestEdgeAlpha(texture);
         EXPECT_EQ(edgeAlpha, 0);
         EXPECT_GT(centreAlpha, 100);
         // The bytes are copied into the array, and 32-bit rows have no padding, so two arrays are
